The printer settings tests leave gaps around damaged or incomplete stored values. Only the bit depth is tried with a word in place of a number, though film size and magnification can be damaged the same way. A missing printer list, a list that starts with a separator or holds only separators, and missing or non-numeric font settings are not covered. Removal is not checked against a printer with a similar name or against the stored list, and writing could overwrite a hand-set maximum row count unnoticed. Please cover these cases without changing program behaviour.

The INI file behind these tests can be changed by hand, so it can hold words where numbers belong, lack keys, or contain stray separators. The tests already touch this area, but each looks at one field or one form of damage. I want them to pin down what the readers and writers do with such input, and the production code needs no change for that.

The first gap is in the codes. In the incomplete entry of MissingValuesReadAsEmptyAndCodesAsZero, magnification is absent and Bit is the one key that holds a word. ReadPrinterEntry promises 0 for FilmSize, Bit and Magnification alike when the text is not a number, so a slip in one of the other two conversions would go unnoticed. I don't want to put words into the existing entry, because that would cost it the absent magnification. A separate test is cleaner.

A bare expectation of 0 is weak, however, since 0 is also what a field holds when its key is never read. The new test therefore stores "2" under all three keys first and expects 2 in filmSize, bitDepth and magnification. It then overwrites the same keys with "ten" and expects 0 in all three. The pair shows that the key is read and that the word is what turns the result into 0.

The second gap is in the list of names. The present table covers an empty text, a single name, a repeated name, and "Film A;;Paper;" with an empty part in the middle and one at the end. An empty part at the front is missing, and so is a text made of separators alone. I add ";Film A", which must give the one name Film A, and ";;", which must give an empty list. Leaving out empty names matters because an empty name would address the Printers section itself.

The loop in that test writes KeyNames before every read, so the state of a fresh installation, where the key does not exist, is never exercised. The natural spot for that check is right after the store is opened and before the loop, while the file is still empty. ReadPrinterNames must return an empty list there. Adding it as a table row would not work, because every row is written to the store first.

The removal test deletes Gone and checks that Kept survives, but those two names have nothing in common. A removal that matched by plain text prefix would pass it. I add a sub-section for a printer named "Gone 2", and its AET must still read as "C" afterwards. The message at the end of the test also says that the list and the last choice are the caller's, while only the last choice is compared. Storing a list with Gone and "Gone 2" and comparing it after the removal backs up the other half of that sentence.

The maximum image size test has a subtler weakness. It reads 4096 and 5120, sets maxColumns to 0 and writes the entry back, but maxRows still holds the 5120 it was read with. If WritePrinterEntry did store the row count, it would store the same 5120, and the test does not read maxRows again anyway. With maxRows set to 1024 before the write, such a writer would leave 1024 in the store, whereas the promised behaviour leaves 5120. Using 0 for one field and a real number for the other also catches a writer that skips only zeros.

The same entry then serves for a printer that has no maximum at all. I rename it to Plain, write it, and check through the raw store that neither MaxColumns nor MaxRows exists in its sub-section. Reading it back with ReadPrinterEntry would say less, because a stored 0 and a missing key both come out as 0. The existing comment speaks only of the 0 in maxColumns, so it has to be reworded to cover both numbers.

The last gap is the print font, where the present test stores usable values for family, size and bold. LoadSettings treats two bad cases differently: a missing key gives the default, while a text that does not convert leaves the field as it was. To tell them apart, the Settings object must not start at the default size. With fontSize at 12 and nothing stored, the size must become 48 and the family Arial. With fontSize at 12 again and "large" stored under FontSize, it must remain 12.

I keep to values whose result is settled by what the functions promise. A text such as "2x", or a name made of blanks, would be interesting too, but its result depends on details of the conversion or the splitting that still have to be checked, so I leave those out. Each existing comparison stays, and the temporary directory of the fixture already gives the new tests an empty store to begin with.

@@ -52,6 +52,26 @@
     EXPECT_EQ(read.magnification, 2);
 }
 
+TEST_F(PrinterSettingsTest, EveryCodeThatIsNoNumberReadsAsZero) {
+    struct Case {
+        const char* stored;
+        int code;
+    };
+    // The 2 goes first, to show that the 0 comes from the word and not from a key nobody reads.
+    const Case cases[] = {{"2", 2}, {"ten", 0}};
+    SettingsStore store(ini());
+    for (const Case& c : cases) {
+        for (const char* key : {"FilmSize", "Bit", "Magnification"}) {
+            store.write(QStringLiteral("Printers/Bad"), QLatin1String(key),
+                        QLatin1String(c.stored));
+        }
+        const PrinterEntry entry = ReadPrinterEntry(store, QStringLiteral("Bad"));
+        EXPECT_EQ(entry.filmSize, c.code) << c.stored;
+        EXPECT_EQ(entry.bitDepth, c.code) << c.stored;
+        EXPECT_EQ(entry.magnification, c.code) << c.stored;
+    }
+}
+
 TEST_F(PrinterSettingsTest, MissingValuesReadAsEmptyAndCodesAsZero) {
     SettingsStore store(ini());
     // Written value by value to get an incomplete entry: address, port and magnification are
@@ -104,8 +124,12 @@
         {"Film A", {"Film A"}},
         {"Film A;Paper;Film A", {"Film A", "Paper", "Film A"}},
         {"Film A;;Paper;", {"Film A", "Paper"}},
-    };
-    SettingsStore store(ini());
+        {";Film A", {"Film A"}},
+        {";;", {}},
+    };
+    SettingsStore store(ini());
+    // Nothing is stored yet: a missing KeyNames is a list without names.
+    EXPECT_TRUE(ReadPrinterNames(store).isEmpty());
     for (const Case& c : cases) {
         // Each pass overwrites the same key, so one store serves all cases.
         store.write(QStringLiteral("Printers"), QStringLiteral("KeyNames"),
@@ -128,11 +152,17 @@
                               QStringLiteral("104"), QStringLiteral("A")});
     WritePrinterEntry(store, {QStringLiteral("Kept"), QStringLiteral("5.6.7.8"),
                               QStringLiteral("105"), QStringLiteral("B")});
+    // A name that merely begins with the removed one belongs to another printer.
+    store.write(QStringLiteral("Printers/Gone 2"), QStringLiteral("AET"), QStringLiteral("C"));
+    const QStringList names{QStringLiteral("Gone"), QStringLiteral("Gone 2")};
+    ASSERT_TRUE(WritePrinterNames(store, names));
     // Points the last choice at the entry about to go, to show that the removal leaves it alone.
     WriteLastUsedPrinter(store, QStringLiteral("Gone"));
     ASSERT_TRUE(RemovePrinterEntry(store, QStringLiteral("Gone")));
     EXPECT_FALSE(store.childSections(QStringLiteral("Printers")).contains(QStringLiteral("Gone")));
     EXPECT_EQ(ReadPrinterEntry(store, QStringLiteral("Kept")).ip, QStringLiteral("5.6.7.8"));
+    EXPECT_EQ(ReadPrinterEntry(store, QStringLiteral("Gone 2")).aet, QStringLiteral("C"));
+    EXPECT_EQ(ReadPrinterNames(store), names);
     EXPECT_EQ(ReadLastUsedPrinter(store), QStringLiteral("Gone"))
         << "the list and the last choice are the caller's";
 }
@@ -148,9 +178,18 @@
     EXPECT_EQ(entry.maxRows, 5120);
     entry.ip = QStringLiteral("1.1.1.1");
     entry.maxColumns = 0; // as an editor that knows nothing of it would hand it over
-    // The 0 in maxColumns must not replace the stored 4096, though the write itself succeeds.
+    entry.maxRows = 1024; // as a caller with a number of its own would
+    // Neither the 0 nor the 1024 may replace the stored number, though the write itself succeeds.
     ASSERT_TRUE(WritePrinterEntry(store, entry));
-    EXPECT_EQ(ReadPrinterEntry(store, QStringLiteral("Big")).maxColumns, 4096);
+    const PrinterEntry after = ReadPrinterEntry(store, QStringLiteral("Big"));
+    EXPECT_EQ(after.maxColumns, 4096);
+    EXPECT_EQ(after.maxRows, 5120);
+    // A printer without a maximum gains none. The raw reads tell a missing key from a stored 0.
+    entry.name = QStringLiteral("Plain");
+    ASSERT_TRUE(WritePrinterEntry(store, entry));
+    const QString plain = QStringLiteral("Printers/Plain");
+    EXPECT_FALSE(store.read(plain, QStringLiteral("MaxColumns")).has_value());
+    EXPECT_FALSE(store.read(plain, QStringLiteral("MaxRows")).has_value());
 }
 
 TEST_F(PrinterSettingsTest, ThePrintFontComesFromTheFontSettings) {
@@ -171,5 +210,21 @@
     EXPECT_FALSE(font.italic);
 }
 
+TEST_F(PrinterSettingsTest, MissingAndUnreadableFontSettingsLeaveAUsableFont) {
+    SettingsStore store(ini());
+    Settings settings;
+    // 12 is not the default size, so the two cases below can be told apart.
+    settings.fontSize = 12;
+    // Nothing is stored yet, and a missing key gives the default.
+    LoadSettings(store, settings);
+    EXPECT_EQ(PrintFontOf(settings).family, QStringLiteral("Arial"));
+    EXPECT_EQ(PrintFontOf(settings).size, 48);
+    // A word where the size belongs leaves the size as it was before the load.
+    store.write(QStringLiteral("Printers"), QStringLiteral("FontSize"), QStringLiteral("large"));
+    settings.fontSize = 12;
+    LoadSettings(store, settings);
+    EXPECT_EQ(PrintFontOf(settings).size, 12);
+}
+
 } // namespace
 } // namespace torvelle
